A stop request or the time limit takes effect only between generations. With a large population or many samples, a search therefore keeps scoring long after the user has asked it to stop or its time has run out. We want both to end the search promptly while a later generation is still being scored, whether or not the caller supplies Pump. The first generation should still be scored to its end, so that a started search has a model. A generation cut short should not count or be reported, the last model shown should remain the result, and the elapsed time should include the abandoned work.

RunGenerations asks observer.StopRequested once, in the condition of its while loop, and compares the clock with parameters_.TimeLimit once, after a generation has been scored, bred and reported. Between those two points ScoreGeneration runs to the end of the population. It already breaks the work into slices when there is a Pump, and it calls Pump when PumpInterval has passed, but it does nothing with what the pump may have brought in. A click on a stop button can be handled in the middle of a generation and still have no effect until that generation is over.

The cost shows with numbers. Suppose the time limit is 10 s and each generation takes 4 s, nearly all of it scoring. The limit is checked at 4 s and 8 s, where it has not been reached, and then at 12 s, so the search ends two seconds late with Generations at 3. If the user asks to stop at 5 s, the request is not read until 8 s, and the search ends with Generations at 2. The longer a generation takes, the longer the overshoot.

Scoring is the right place to give up. The slices already exist, and the declaration of EvaluateRange says that scoring draws nothing. Abandoning a half-scored population therefore does not disturb the random stream, and the program shown last is still the best that was fully ranked. Refining, fitting and NextGeneration change the population, so I let them finish once scoring is complete.

The awkward part is telling RunGenerations that scoring was cut short. ScoreGeneration returns void and takes an observer and lastPump, and that declaration lives in the header, which I want to leave alone. Throwing an exception for an ordinary end would be heavy. Asking StopRequested a second time after ScoreGeneration returns could give a different answer from the one that stopped the scoring. Instead I give ScoreGeneration an observer made for it, whose StopRequested covers both reasons and records which one applied.

That record lives in a small local class, TScoringWatch. It holds the caller's observer, the start time and the limit, and it answers the three questions the loop needs: whether a stop is requested, whether the time is up and how much time has elapsed. RunGenerations uses the same TimeIsUp for its check after a generation, so the two places cannot drift apart in how they treat a limit of 0. The scoring observer calls the caller's Pump through a reference rather than copying it, because a callback that keeps state inside itself would otherwise split into two copies.

The first generation needs a rule of its own. Today a search that gets past the loop condition always finishes one generation and has a model to return, even with a time limit of a millisecond. If the first scoring could be abandoned, the result would hold no lines and no model. I keep the present guarantee: until RunGenerations has put a model into the result, the watch refuses to give up. A stop before the first generation still returns without a model, as it does now.

How often to ask matters too. Asking the caller's StopRequested after every slice would multiply the calls, and a callback that counts its calls would then stop the search at a different generation. So ScoreGeneration asks only when PumpInterval has passed, right after Pump, when any input just handled can already have set the flag. For that to hold without a Pump, lastPump must be renewed after every generation and not only after a pump. Otherwise a run of short generations would add up to an interval and trigger an extra question. With this, only a generation that itself lasts longer than the 100 ms interval is asked about.

If the time is up and a stop is requested at the same look, the watch reports the time limit. That matches the present order, in which the limit is tested at the end of a generation before the loop condition asks for a stop. I also skip the question after the last slice. At that point the scoring has been paid for, so it is better to breed and show the result and let the ordinary checks end the search.

The early return for a missing Pump has to change as well. Today it scores the whole generation in one call, which would leave a headless search with a time limit unable to react. The single call now stays only when there is neither a Pump nor anything that could end the scoring. Evaluate is documented as EvaluateRange over all programs, with the same errors for slices, so the switch should not alter any score.

Slices set the reaction time, and their size currently ignores how much work a program is. A slice holds 16 programs per thread, or more when sharing demands it. With 100 instructions and 1,000,000 samples, one program can take 100,000,000 steps, and a look at the clock comes only after sixteen such programs. I cap a thread's part at 20,000,000 steps, with at least one program. That case then gives 1 program per thread instead of 16, while 100 instructions and 1,000 samples would allow 200 and so stay at 16. The floor that makes a slice worth sharing among several threads remains, because giving up parallel scoring for quicker looks would be a poor trade.

With these lines, the 10 s example ends at the first look after 10 s, during the third generation, with End as TimeLimit and Generations at 2. The request at 5 s ends the search during the second generation with End as Stopped and Generations at 1. The price is that a better program among those scored in the abandoned generation is lost. I accept that, because those programs have not been compared with the rest of their population.

The result of an interrupted run needs one correction. Elapsed was last set when the previous generation finished, so leaving it there would report 8 s for a search that ended after 10 s. I measure it again when the scoring is abandoned. Generations, Matches, Error, Lines and Model keep the values of the last finished generation, which is what they should describe. Progress and GenerationDone are not called for the abandoned generation, because it has no figures to report.

TSearchRun has a parameter that names one attempt among several, so a restarting search probably drives it too, with a stop condition of its own. Such a caller gets its answer honoured sooner and otherwise sees the same kinds of end. It still has to be checked that no caller relies on StopRequested being asked only between generations.

Tests should pin down the parts that do not depend on machine speed. A very short time limit must still give one generation and a model. A StopRequested that turns true on a given call must still stop after the same number of short generations, and a run with a generation limit and a fixed seed must give the same model with and without callbacks. For the interruption itself, a Pump that sets the stop flag while the second, deliberately long generation is scored should end with Generations at 1, End as Stopped and no second GenerationDone.

@@ -3,8 +3,9 @@
  * the calling thread's random source. It then creates the TMovar and, when the parameters ask for
  * them, a refiner and a constant fitter. Run repeats generations: score in slices between pumps,
  * refine, fit constants, advance, and show the best program whenever it is a new object or was
- * changed. It then reports progress and checks the limits. Free helpers format the report lines,
- * the end text and the elapsed time that both callers show.
+ * changed. It then reports progress and checks the limits. Once a first model is there, a stop
+ * request or the time limit also ends the search while a generation is being scored. Free helpers
+ * format the report lines, the end text and the elapsed time that both callers show.
  */
 #include "core/search/SearchRun.h"
 
@@ -29,8 +30,11 @@
 // program near the answer, little beside the scoring of a generation.
 constexpr std::int32_t FitEvaluations = 20;
 
-// Programs scored between two looks at the clock while a generation is scored.
+// The most programs a thread scores between two looks at the clock while a generation is scored.
 constexpr std::int32_t ScoringSlice = 16;
+// The most steps (instructions times samples) a thread's part of a slice may take, so that long
+// programs on many samples do not put off the next look. One program is scored in any case.
+constexpr std::int64_t SliceSteps = 20'000'000;
 // With several threads, a slice holds this many times the least work worth sharing.
 constexpr std::int32_t SharedSlices = 4;
 
@@ -45,6 +49,73 @@
     text[point] = DecimalSeparator();
   return text;
 }
+
+// A thread's part of a slice: 100 instructions on 1000 samples give the full 16 programs, on
+// 1000000 samples a single one.
+std::int32_t ProgramsPerLook(std::int32_t instructionCount, std::int32_t sampleCount) noexcept {
+  const std::int64_t steps =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(instructionCount) * sampleCount);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(SliceSteps / steps, 1, ScoringSlice));
+}
+
+// Watches for what may end a search while a generation is scored: a stop request and the time
+// limit. ScoreGeneration only learns from its observer that it has to give up, so the watch makes
+// that observer and keeps the reason for RunGenerations.
+class TScoringWatch {
+ public:
+  TScoringWatch(const TSearchObserver& observer, Clock::time_point start,
+                std::chrono::milliseconds limit) noexcept
+      : observer_(observer), start_(start), limit_(limit) {}
+  // The scoring observer refers to the watch that made it.
+  TScoringWatch(const TScoringWatch&) = delete;
+  TScoringWatch& operator=(const TScoringWatch&) = delete;
+
+  [[nodiscard]] bool StopRequested() const {
+    return observer_.StopRequested && observer_.StopRequested();
+  }
+  // A limit of 0 is no limit.
+  [[nodiscard]] bool TimeIsUp() const noexcept {
+    return limit_.count() > 0 && Clock::now() - start_ >= limit_;
+  }
+  [[nodiscard]] std::chrono::milliseconds Elapsed() const noexcept {
+    return std::chrono::round<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  // The caller's Pump, and a StopRequested that stands for both reasons. Each is left empty when
+  // there is nothing behind it.
+  [[nodiscard]] TSearchObserver ScoringObserver() {
+    TSearchObserver scoring;
+    if (observer_.Pump) scoring.Pump = [this] { observer_.Pump(); };
+    if (observer_.StopRequested || limit_.count() > 0) {
+      scoring.StopRequested = [this] { return MustGiveUp(); };
+    }
+    return scoring;
+  }
+
+  // The result holds a model from now on, so a later generation may be given up.
+  void ModelKept() noexcept { modelKept_ = true; }
+
+  // Why the scoring was given up; nothing while it was not.
+  [[nodiscard]] std::optional<TSearchEnd> Reason() const noexcept { return reason_; }
+
+ private:
+  // The time limit goes first, as it does between two generations.
+  [[nodiscard]] bool MustGiveUp() {
+    if (!modelKept_) return false;
+    if (TimeIsUp()) {
+      reason_ = TSearchEnd::TimeLimit;
+    } else if (StopRequested()) {
+      reason_ = TSearchEnd::Stopped;
+    }
+    return reason_.has_value();
+  }
+
+  const TSearchObserver& observer_;
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+  bool modelKept_ = false;
+  std::optional<TSearchEnd> reason_;
+};
 
 }  // namespace
 
@@ -158,9 +229,12 @@
 
 TSearchRun::~TSearchRun() = default;
 
+// Returns with the generation scored in part when observer.StopRequested says so; the observer
+// is the one of TScoringWatch, which knows the reason.
 void TSearchRun::ScoreGeneration(const TSearchObserver& observer, Clock::time_point& lastPump) {
-  // Without Pump the whole generation is scored in one call and the clock is never read.
-  if (!observer.Pump) {
+  // With nothing to pump and nothing that could end the scoring, the whole generation is scored
+  // in one call and the clock is never read.
+  if (!observer.Pump && !observer.StopRequested) {
     search_->Evaluate();
     return;
   }
@@ -170,18 +244,24 @@
   // enough would spend a good part of its time handing out the work.
   const std::int32_t shared =
       search_->Threads() > 1 ? SharedSlices * search_->ParallelPrograms() : 0;
-  // With 4 threads the slice is at least 64; if ParallelPrograms is 32, shared is 128 and wins.
-  // One thread gives 16.
-  const std::int32_t slice = std::max(ScoringSlice * search_->Threads(), shared);
+  const std::int32_t perThread =
+      ProgramsPerLook(search_->InstructionCount(), search_->LastScored() + 1);
+  // With 4 threads and 16 programs for each, the slice is at least 64; if ParallelPrograms is 32,
+  // shared is 128 and wins. One thread gives perThread itself.
+  const std::int32_t slice = std::max(perThread * search_->Threads(), shared);
   // A population of 100 with a slice of 64 is scored as [0, 64) then [64, 100).
-  for (std::int32_t first = 0; first < population; first += slice) {
-    search_->EvaluateRange(first, std::min(population, first + slice));
-    // lastPump belongs to the caller, so the interval carries over from one generation to the
-    // next.
-    if (Clock::now() - lastPump >= PumpInterval) {
-      observer.Pump();
-      lastPump = Clock::now();
-    }
+  std::int32_t first = 0;
+  while (first < population) {
+    const std::int32_t next = std::min(population, first + slice);
+    search_->EvaluateRange(first, next);
+    first = next;
+    // lastPump belongs to the caller, which renews it after every generation.
+    if (Clock::now() - lastPump < PumpInterval) continue;
+    if (observer.Pump) observer.Pump();
+    lastPump = Clock::now();
+    // Asked after the pump, which may just have handled the request. After the last slice the
+    // generation is scored, so it is finished rather than thrown away.
+    if (first < population && observer.StopRequested && observer.StopRequested()) return;
   }
 }
 
@@ -226,7 +306,9 @@
 }
 
 TSearchResult TSearchRun::RunGenerations(const TSearchObserver& observer) {
-  const Clock::time_point start = started_;
+  TScoringWatch watch(observer, started_, parameters_.TimeLimit);
+  const TSearchObserver scoring = watch.ScoringObserver();
+  // When the caller last had its turn: a pump, a question while scoring, or a generation's end.
   Clock::time_point lastPump = Clock::now();
   // The best program last shown, compared by address to tell a new best from the same one.
   const TTuringEvaluator* shown = nullptr;
@@ -236,8 +318,16 @@
   bool stop = false;
   result.End = TSearchEnd::Stopped;
   // The stop request is checked before each generation; stopping this way leaves End as Stopped.
-  while (!stop && !(observer.StopRequested && observer.StopRequested())) {
-    ScoreGeneration(observer, lastPump);
+  while (!stop && !watch.StopRequested()) {
+    ScoreGeneration(scoring, lastPump);
+    // A generation given up half-way is neither ranked nor counted nor reported: the result keeps
+    // the figures and the model of the generations before it. Only the time spent is brought up
+    // to date.
+    if (const std::optional<TSearchEnd> reason = watch.Reason()) {
+      result.End = *reason;
+      result.Elapsed = watch.Elapsed();
+      break;
+    }
     // Refining happens before LastScored and the constant fit read the scored generation.
     const bool refined = refiner_ && refiner_->Refine(*search_);
     // The window the best was scored on, before the next generation grows it.
@@ -270,21 +360,22 @@
       if (observer.ModelChanged) observer.ModelChanged(update);
       result.Lines = std::move(update.Lines);
       result.Model = std::move(update.Model);
+      watch.ModelKept();
       // A full match does not break here; the progress reports below still run, and the loop then
       // ends at its condition.
       stop = result.Matched;
     }
     result.Generations = search_->Generation();
-    result.Elapsed = std::chrono::round<std::chrono::milliseconds>(Clock::now() - start);
+    result.Elapsed = watch.Elapsed();
     if (observer.Progress) {
       observer.Progress(TSearchProgress{attempt_, startSeed_, result.Generations,
                                         search_->Threshold(), matches, result.Elapsed});
     }
     if (observer.GenerationDone) observer.GenerationDone(result.Generations, result.Elapsed);
-    if (observer.Pump) {
-      observer.Pump();
-      lastPump = Clock::now();
-    }
+    if (observer.Pump) observer.Pump();
+    // Renewed without a Pump too, so that only a generation longer than PumpInterval is asked
+    // about a stop while it is scored.
+    lastPump = Clock::now();
     // Matched is tested first, so a match in the last generation the limit allows still ends as
     // Matched.
     if (stop) {
@@ -293,7 +384,7 @@
                result.Generations >= parameters_.GenerationLimit) {
       result.End = TSearchEnd::GenerationLimit;
       break;
-    } else if (parameters_.TimeLimit.count() > 0 && Clock::now() - start >= parameters_.TimeLimit) {
+    } else if (watch.TimeIsUp()) {
       result.End = TSearchEnd::TimeLimit;
       break;
     }
